The plot view tests compare only one or two of a window's four bounds after a zoom, drag or reset, so a change that moves one edge and leaves the opposite one behind would still pass. The refusal test writes out its calls again for each situation and not evenly: a refused reset is checked only while the engine is working, and a refused zoom is not checked for an empty slot. Please remove this repetition, so that window checks cover all four bounds and each refusal situation gets the same full set of checks. A failure should still show which plot kind or situation it concerns.

The tests in this file state their expectations one field at a time, and each place picks its own fields. After a zoom in on a 2D kind they look at xMax and yMin, after the reset in the same loop only at xMax, and after a 3D zoom again only at xMax. The drag test checks xMin after the horizontal drag and yMin after the vertical one. A reader has to work out at each place which bounds are covered.

The cost of this is more than untidiness. Panning should move both edges of an axis by the same amount, and zooming should move opposite edges towards or away from the centre. A single bound per axis cannot tell a pan from a stretch. The repeated lines make this hard to notice, because each one looks reasonable when read alone.

Take the drag of 10 pixels right with xMin starting at -10 and xMax at 10. The correct result is -11 and 9. Suppose panning shifted xMin but left xMax at 10: the present line compares xMin with -11 and passes. With all four bounds expected as -11, 9, -5 and 5, the same fault fails, because xMax is 10 where 9 is expected. The upward drag of 20 pixels then has to give -11, 9, -7 and 3, which also confirms that the vertical move leaves the horizontal bounds alone.

The refusal test repeats itself in a similar way. With meshReady at 0 it tries zoom and drag, with the engine working it tries zoom, drag and reset, and with the empty slot 7 it tries drag alone. The declared contract of zoomShownPlot, dragShownPlot and resetShownView is that all three return false and change nothing when no plot is shown or a worker runs. The uneven coverage therefore has no reason behind it, and one shared set of checks fits every situation.

I put the shared checks on Shown, because it already owns the registry and gives access to the record. expectWindow compares the four bounds, expectRotation compares rotX and rotZ, and expectRefused makes the three calls and then confirms that the zoom is still -1 and the rotation still 305 and 45. All comparisons of floats stay EXPECT_FLOAT_EQ, so the tolerance is the one used today. An exact comparison would be shorter, but it would make the zoom case depend on how a multiplication by 0.8 rounds.

I also considered wrapping zoomShownPlot, dragShownPlot and resetShownView in short members of Shown. That would save some characters, but it would hide the functions under test and, for the drag, the size of the plot area that the expected numbers depend on. The zoom and drag tests therefore keep calling them directly, and only expectRefused groups them, since there the three calls are always wanted together.

Moving assertions into a helper has one drawback: the reported line is inside the helper and not in the test. For the window and rotation checks within one test, the expected values mostly identify the step, for example 301 and 48 after the drag against 305 and 45 after the reset. The loops over plot kinds are less clear, because every kind expects the same numbers. I add a SCOPED_TRACE with the numeric kind there, and expectRefused traces the situation passed to it. This makes a loop failure easier to place than it is now, since the present assertions do not mention the kind.

The refusal checks now read the record right after each situation, where the present test reads zoom and rotX once, after the first two situations. For the empty slot this matters most, because nothing looks at the record after that drag today. If the refused drag of 5 and 5 pixels did turn the plot, rotX would go from 305 to 310 and rotZ from 45 to 50. The present test checks neither value after the empty-slot drag, whereas expectRotation would report both. record() goes through the fixture's own slot and not through shownPlot, so it still reaches the real plot while shownPlot is 7.

One smaller point sits in the 3D part of the drag test. The zoom before the reset is called without looking at its result. If that zoom were refused, the following check that zoom returns to -1 would prove nothing, because it would already be -1. I expect true there, which follows from the plot being shown and ready, as it is for the drag just before it.

No existing check is lost. Each bound, rotation and zoom value compared today is still compared with the same number, and the display zoom of 72 is still checked beside the record's 67. The additional expectations follow from the same arithmetic: 0.8 about the centre gives -8, 8, -4 and 4, and a 3D zoom leaves the window at -10, 10, -5 and 5. Only the tests change here, so the behaviour of the plot view itself is not affected.

@@ -22,29 +22,51 @@
         registry.meshReady.store(1);
     }
     PlotRecord& record() { return *registry.record(slot); }
+
+    void expectWindow(float xMin, float xMax, float yMin, float yMax) {
+        const View2D& view = record().view2D;
+        EXPECT_FLOAT_EQ(view.xMin, xMin);
+        EXPECT_FLOAT_EQ(view.xMax, xMax);
+        EXPECT_FLOAT_EQ(view.yMin, yMin);
+        EXPECT_FLOAT_EQ(view.yMax, yMax);
+    }
+    void expectRotation(float rotX, float rotZ) {
+        EXPECT_FLOAT_EQ(record().rotX, rotX);
+        EXPECT_FLOAT_EQ(record().rotZ, rotZ);
+    }
+    // Zoom, drag and reset each return false, and a 3D record keeps its first zoom and rotation.
+    void expectRefused(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(zoomShownPlot(registry, ZoomDirection::In));
+        EXPECT_FALSE(dragShownPlot(registry, 5, 5, 100, 100));
+        EXPECT_FALSE(resetShownView(registry));
+        EXPECT_EQ(record().zoom, -1);
+        expectRotation(305, 45);
+    }
 };
 
 TEST(PlotView, ZoomChangesTheWindowOf2DKindsAndTheOwnZoomOf3DKinds) {
     for (PlotKind kind : {PlotKind::Plot, PlotKind::Implicitplot, PlotKind::Customplot, PlotKind::Vectorplot}) {
         Shown s(kind);
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
         // Zoom in shrinks the window's half widths about its centre, 10 to 8 and -5 to -4, while
         // the record's own zoom stays at -1 for each of these 2D kinds.
         EXPECT_TRUE(zoomShownPlot(s.registry, ZoomDirection::In));
-        EXPECT_FLOAT_EQ(s.record().view2D.xMax, 8);
-        EXPECT_FLOAT_EQ(s.record().view2D.yMin, -4);
+        s.expectWindow(-8, 8, -4, 4);
         EXPECT_EQ(s.record().zoom, -1);
         EXPECT_TRUE(resetShownView(s.registry));
-        EXPECT_FLOAT_EQ(s.record().view2D.xMax, 10);
+        s.expectWindow(-10, 10, -5, 5);
     }
     for (PlotKind kind : {PlotKind::Plot3d, PlotKind::Tubeplot, PlotKind::Spacecurve, PlotKind::Implicitplot3d,
                           PlotKind::Customplot3d, PlotKind::Vectorplot3d}) {
         Shown s(kind);
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
         // For 3D kinds the window is untouched and the record gets a zoom of its own: 67 is the
         // display's 72 stepped out once by five, and the display setting itself keeps 72.
         EXPECT_TRUE(zoomShownPlot(s.registry, ZoomDirection::Out));
         EXPECT_EQ(s.record().zoom, 67);
         EXPECT_EQ(s.registry.display.zoom, 72);
-        EXPECT_FLOAT_EQ(s.record().view2D.xMax, 10);
+        s.expectWindow(-10, 10, -5, 5);
     }
 }
 
@@ -55,25 +77,22 @@
     // and 20 pixels up moves it 2 units down.
     flat.registry.display.constrainProportions = 0;
     EXPECT_TRUE(dragShownPlot(flat.registry, 10, 0, 200, 100));
-    EXPECT_FLOAT_EQ(flat.record().view2D.xMin, -11);
+    flat.expectWindow(-11, 9, -5, 5);
     EXPECT_TRUE(dragShownPlot(flat.registry, 0, -20, 200, 100));
-    EXPECT_FLOAT_EQ(flat.record().view2D.yMin, -7);
+    flat.expectWindow(-11, 9, -7, 3);
     EXPECT_TRUE(resetShownView(flat.registry));
-    EXPECT_FLOAT_EQ(flat.record().view2D.xMin, -10);
-    EXPECT_FLOAT_EQ(flat.record().view2D.yMin, -5);
+    flat.expectWindow(-10, 10, -5, 5);
 
     Shown solid(PlotKind::Plot3d);
     // A 3D drag rotates instead: the vertical move is added to rotX (305 - 4 = 301) and the
     // horizontal move to rotZ (45 + 3 = 48).
     EXPECT_TRUE(dragShownPlot(solid.registry, 3, -4, 200, 100));
-    EXPECT_FLOAT_EQ(solid.record().rotX, 301);
-    EXPECT_FLOAT_EQ(solid.record().rotZ, 48);
-    zoomShownPlot(solid.registry, ZoomDirection::In);
+    solid.expectRotation(301, 48);
+    EXPECT_TRUE(zoomShownPlot(solid.registry, ZoomDirection::In));
     // Reset restores the creation rotation and also returns the record's zoom to -1 after the zoom
     // above.
     EXPECT_TRUE(resetShownView(solid.registry));
-    EXPECT_FLOAT_EQ(solid.record().rotX, 305);
-    EXPECT_FLOAT_EQ(solid.record().rotZ, 45);
+    solid.expectRotation(305, 45);
     EXPECT_EQ(solid.record().zoom, -1);
 }
 
@@ -82,18 +101,13 @@
 TEST(PlotView, NothingChangesWithoutAShownPlotOrWhileWorking) {
     Shown s(PlotKind::Plot3d);
     s.registry.meshReady.store(0);
-    EXPECT_FALSE(zoomShownPlot(s.registry, ZoomDirection::In));
-    EXPECT_FALSE(dragShownPlot(s.registry, 5, 5, 100, 100));
+    s.expectRefused("meshReady is 0");
     s.registry.meshReady.store(1);
     s.engine.working.store(1);
-    EXPECT_FALSE(zoomShownPlot(s.registry, ZoomDirection::In));
-    EXPECT_FALSE(dragShownPlot(s.registry, 5, 5, 100, 100));
-    EXPECT_FALSE(resetShownView(s.registry));
+    s.expectRefused("the engine is working");
     s.engine.working.store(0);
-    EXPECT_EQ(s.record().zoom, -1);
-    EXPECT_FLOAT_EQ(s.record().rotX, 305);
     s.registry.shownPlot.store(7);  // an empty slot
-    EXPECT_FALSE(dragShownPlot(s.registry, 5, 5, 100, 100));
+    s.expectRefused("the shown slot is empty");
 }
 
 }  // namespace
